The voice tests barely cover the two paths that run most often: choosing a voice on each play, and pushing gains to the sources on each tick. When the table is full, they look at the slot that is taken and not at the other voices. No test reuses a freed slot in a full table, and none ticks a full table. A faster search or gain update could therefore drop voices or leave stale gains unnoticed. Please make the tests cover these cases at 128 voices, so that both paths can be optimised safely. Library behaviour must stay the same.

Choosing a voice happens on every play, and pushing effective gains happens on every tick for the voices in the table. These are the places where someone would try to save work, for example by remembering the lowest priority, keeping a list of free slots, or skipping sources whose gain seems unchanged. This file holds tests, so it cannot make either path faster itself. What it can do is make such an optimisation safe to attempt, and at present it leaves gaps exactly where a shortcut would go wrong.

The first gap is in the full-table case. It fills 128 slots at priority 5, expects another play at priority 5 to return -1, and then lets a priority 6 play steal. After the steal it checks that the new voice is in slot 0 and that the first id no longer resolves. Nothing asks whether the other 127 voices survived, and nothing asks whether the refused play left the table alone.

A concrete fault shows the cost. Suppose a reworked search releases its candidate in slot 0 before it compares priorities, and then refuses the play. The present lines see -1, as expected. The priority 6 play then finds slot 0 free, gets id first + 128 and lands in slot 0, and the first id is gone. Every present check passes although a refused play has silenced a voice. If the number of surviving voices is counted right after the refusal, the answer is 127 instead of 128 and the test fails.

The streamed case has the same weakness. A plain sound at priority 10 must not take the streamed voice at priority 0, and the test only looks at the returned -1. If the refusal stopped the streamed voice anyway, the streamed play that follows would still land in slot 0, because that slot would simply be free. Checking that the streamed voice is still in slot 0 between the two plays separates a refusal from a refusal with a side effect. Once the steal has succeeded, the 127 plain voices at priority 20 must all still be active.

In the fading case, the play at priority -100 lands in slot 3, which proves that the fading voice is preferred. I also want to know that it was the only voice lost, so the expected count among the original ids is 127. That case runs on a device that mixes, but the voices loop and no tick runs between the fill and the count, so I see no reason for another voice to leave the table in the meantime.

For all of this I want one small helper that takes a list of ids and counts those for which SlotOf finds an active record. I considered checking that each id sits at its own index, but that would fix the order in which slots are filled, which is more than these cases need to promise. Counting survivors states the actual requirement and leaves a future search free to fill the table differently. The helper scans the table once per id, at most 128 times 128 comparisons, which is negligible in a test.

Reusing a freed slot in a full table deserves a case of its own, because a free list is an obvious optimisation and easy to get wrong. I fill the table at priority 5, stop the voice in slot 100 immediately, and play at priority -100. That priority is too low to steal from any remaining voice, and the table is already at its limit, so the play can only succeed by finding the freed slot. It must land in slot 100, the table must stay at 128 records, and the other 127 voices must remain. A further play at -100 must return -1, since it only ties with the lowest voice.

I choose slot 100 deliberately. A freed slot at the front would also be found by a search that stops too early or that always begins with slot 0. The immediate stop matters as well: the voice is released without a fade, so the case tests a free slot and not the preference for fading voices. I expect the release to happen within the stop call, as it probably does when all voices are stopped immediately.

For the tick, the existing gain checks probably work with a single voice, and one voice cannot reveal a gain sent to the wrong source or a loop that ends early. The new case gives each of the 128 voices its own factor, from 1/128 to 128/128, sets the sound's gain to 0.5 and the group's gain to 0.25, and ticks. Each source's targetGain must then be the product for its own voice. For the voice at index 63 that is 0.5 * 0.5 * 0.25 = 0.0625, and for the one at index 127 it is 0.125.

A second round changes only the group's gain, to 1.0, and ticks again. The voice at index 63 must now have a target of 0.25. An update that skipped voices whose own gain had not changed would leave 0.0625 there, which is the most likely mistake when someone tries to save work in this loop. The factors are powers of two or multiples of 1/128, so the products are exact in float and rounding cannot blur a failure.

I decided against measuring time. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The limit of 128 voices is the heaviest load the table allows, so the functional checks already run at the size where an optimisation matters.

Nothing outside the tests has to change. The checks that exist today all stay, with the same expected values, and the loops that fill the table merely keep the ids they receive. The new expectations follow from rules that the suite already relies on: an equal priority does not steal, a successful play takes one slot, and the source's target gain is the product of the voice, sound and group gains.

@@ -23,18 +23,33 @@
     return -1;
 }
 
+// Counts how many of the given voices are still active, to show that a play left the rest of a
+// full table alone.
+size_t CountActive(const std::vector<int32_t>& voiceIds)
+{
+    size_t count = 0;
+    for (int32_t voiceId : voiceIds)
+        count += SlotOf(voiceId) >= 0;
+    return count;
+}
+
 TEST_F(ZralAudio, AFullTableIsStolenOnlyByAHigherPriority)
 {
     Start({101});
     // Read before any play, so that the ids to come can be predicted: the loop must get first to
     // first + 127, one after another.
     const int32_t first = Audio_NextVoiceId();
-    for (int32_t i = 0; i < 128; ++i)
-        ASSERT_EQ(Play(0, 5), first + i);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 128; ++i) {
+        ids.push_back(Play(0, 5));
+        ASSERT_EQ(ids.back(), first + i);
+    }
     EXPECT_EQ(Audio_Voices().size(), 128u);
     // The table is at its limit of 128, and priority 5 against voices of priority 5 is not enough
     // to take one.
     EXPECT_EQ(Play(0, 5), -1);
+    // The refusal costs no voice. If it released slot 0, the steal below would look the same.
+    EXPECT_EQ(CountActive(ids), 128u);
     const int32_t stolen = Play(0, 6);
     // The refused play used up no id: 128 plays took first to first + 127, so the next success is
     // first + 128.
@@ -43,6 +58,8 @@
     // whose id now finds nothing.
     EXPECT_EQ(SlotOf(stolen), 0);
     EXPECT_EQ(SlotOf(first), -1);
+    // Only that one voice is lost to the steal.
+    EXPECT_EQ(CountActive(ids), 127u);
     // Ids never come back.
     ASSERT_EQ(ZRAL_AudioStop(stolen), ZRAL_OK);
     EXPECT_GT(Play(0, 9), stolen);
@@ -55,14 +72,20 @@
     // of the table.
     const int32_t streamed = Play(1, 0);
     ASSERT_GT(streamed, 0);
-    for (int32_t i = 0; i < 127; ++i)
-        ASSERT_GT(Play(0, 20), 0);
+    std::vector<int32_t> plain;
+    for (int32_t i = 0; i < 127; ++i) {
+        plain.push_back(Play(0, 20));
+        ASSERT_GT(plain.back(), 0);
+    }
     // Priority 10 beats the streamed voice's 0, but sound 0 is not streamed and may not take it,
     // and the others at 20 outrank it. The same priority with the streamed sound succeeds next.
     EXPECT_EQ(Play(0, 10), -1);
+    // The streamed voice outlives the refusal, so the next play has to steal its slot.
+    EXPECT_EQ(SlotOf(streamed), 0);
     const int32_t voice = Play(1, 10);
     ASSERT_GT(voice, 0);
     EXPECT_EQ(SlotOf(voice), 0);
+    EXPECT_EQ(CountActive(plain), 127u);
 }
 
 TEST_F(ZralAudio, AFadingVoiceIsStolenFirst)
@@ -92,10 +115,33 @@
         const int32_t voice = Play(0, -100);
         ASSERT_GT(voice, 0);
         EXPECT_EQ(SlotOf(voice), 3);
+        // The fading voice is the only one lost.
+        EXPECT_EQ(CountActive(ids), 127u);
         // Stopping a voice id that names none is no error.
         EXPECT_EQ(ZRAL_AudioStop(ids[3]), ZRAL_OK);
         EXPECT_EQ(ZRAL_AudioStop(499999), ZRAL_OK);
     });
+}
+
+TEST_F(ZralAudio, AFreedSlotOfAFullTableTakesTheNextPlay)
+{
+    Start({101});
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 128; ++i) {
+        ids.push_back(Play(0, 5));
+        ASSERT_GT(ids.back(), 0);
+    }
+    // A slot far from the front, so that a search that ends early misses it.
+    Audio_StopSoundNoise(Audio_Voices()[100], true);
+    EXPECT_EQ(CountActive(ids), 127u);
+    // Priority -100 can steal from no voice at 5, so only the free slot can take this play.
+    const int32_t voice = Play(0, -100);
+    ASSERT_GT(voice, 0);
+    EXPECT_EQ(SlotOf(voice), 100);
+    EXPECT_EQ(Audio_Voices().size(), 128u);
+    EXPECT_EQ(CountActive(ids), 127u);
+    // The table is full again, and a tie with its lowest voice is refused.
+    EXPECT_EQ(Play(0, -100), -1);
 }
 
 TEST_F(ZralAudio, PitchClipsByTheKindOfTheSoundBeingPlayed)
@@ -145,6 +191,32 @@
     ASSERT_EQ(ZRAL_AudioGetGain(voice, &own), ZRAL_OK);
     // The getter returns the voice's own factor, not the product.
     EXPECT_FLOAT_EQ(own, 0.8f);
+}
+
+TEST_F(ZralAudio, ATickPushesTheGainOfEveryVoiceInAFullTable)
+{
+    Start({101});
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 128; ++i) {
+        ids.push_back(Play(0));
+        ASSERT_GT(ids.back(), 0);
+        // Every voice has its own factor, so a gain pushed to the wrong source shows.
+        ASSERT_EQ(ZRAL_AudioSetGain(ids.back(), float(i + 1) / 128.0f, 0), ZRAL_OK);
+    }
+    ASSERT_EQ(ZRAL_AudioSetGain(0, 0.5f, 0), ZRAL_OK);
+    // The second round changes the group's gain alone, which must still reach every source.
+    for (float group : {0.25f, 1.0f}) {
+        AudioGroup_Get(0)->gain.Init(group);
+        ASSERT_EQ(ZRAL_Tick(), ZRAL_OK);
+        for (int32_t i = 0; i < 128; ++i) {
+            const AudioNoise* record = Audio_FindVoice(ids[size_t(i)]);
+            ASSERT_NE(record, nullptr);
+            const ALsource* source =
+                ALCcontext_FindSource(ALCcontext_Current(), Audio_SourceNameOfSlot(record->sourceIndex));
+            ASSERT_NE(source, nullptr);
+            EXPECT_FLOAT_EQ(source->targetGain, float(i + 1) / 128.0f * 0.5f * group) << "voice " << i;
+        }
+    }
 }
 
 TEST_F(ZralAudio, AFadeOfASourceThatNeverStartedReleasesTheVoice)
